When the saved function keys are restored and one entry is bad, every key is lost, including those whose entries are fine. The error output gives only one reason, so a second bad entry stays unmentioned. Because each key is written again when settings are saved, the good entries can then be overwritten as unbound.

A bad entry should cost only its own key. The remaining keys should come back, and the error output should say how many were restored and why each key left out is unbound. A settings file without errors must restore exactly as it does today.

ApplyKeySettings hands the whole set of saved keys to KeyBindingsFromEntries in one call and takes whatever comes back. That function's contract is all or nothing: when an entry is wrong, the error names it and no key is bound. The panel prints that error and then assigns read.bindings to m_keys regardless, so a single bad entry leaves all twelve keys empty.

The loss does not end with the session. KeySettingEntries starts from the bound keys and inserts an empty string for every key that has no entry, so that a key unbound since the last save is unbound in the file too. After a failed restore nothing is bound, so it returns twelve empty values. The main window goes through these entries, probably to write the settings file, in which case good bindings are erased along with the bad one.

Take three saved entries and a list of two messages: F1 holds "1", F2 holds "2" and F3 holds "x". At present the read fails on F3, the output says "orv-terminal: no function key was restored:" followed by the reason, and F1 and F2 are unbound as well. What I want is F1 bound to index 0, F2 bound to index 1, only F3 unbound, and an output that says so.

The most direct fix would be to make KeyBindingsFromEntries itself tolerant, but its header promises that no key is bound after an error, and other code or tests may rely on that. The panel can get the same effect without touching the contract. The function takes a lookup, so I can call it once per key with a lookup that answers for that key's entry alone. Every rule about what counts as a valid value then stays where it is, and I do not parse numbers a second time here.

I keep the read of the whole set as the first step and go key by key only if it reports an error. If there is no error, m_keys gets read.bindings exactly as before and nothing is printed. Going key by key from the start would be shorter, but it could give a different result for a file that the whole read accepts today, for example if that read has its own way of settling two keys that name one message.

That case needs care in the fallback. Read alone, two entries naming the same message both look valid, and KeyBindings::Bind would silently take the message's former key away when the second one is bound. So before binding I ask KeyFor whether the message already has a key. If it does, the earlier key keeps the message and the later one is recorded as lost, with a reason of its own. With F2 and F5 both saved as "1", and provided the whole read refuses the set, F2 stays bound and F5 gets "UART/Keys/F5 names message 1, which F2 already sends". The message number there counts from 1, as the settings file does.

An entry that is absent or empty must not be treated as lost. The existing bound lambda already turns an empty value into nullopt, and I pass that same lambda to the fallback. For such a key the read gives neither an error nor a message, and the loop simply moves on. The counts in the output therefore cover only keys that were really saved with a value.

For the output, I keep today's line word for word when nothing could be restored, since it is still accurate then. When some keys survive, that sentence would be false, so the line becomes a count with the same error after it: in the first example, "orv-terminal: 2 of 3 saved function keys were restored:" and the reason. One line per lost key follows, such as "orv-terminal: F3 is left unbound:" with its reason. The first reason may appear twice this way, which I accept, because the summary still explains itself if the whole read ever objects to something that no single key reproduces.

I stay with the error output rather than a message box. The panel already reports restore problems there, and its header says that this is where the cost of a bad entry is told. Restoring happens at start, where a modal box would hold up the window for a problem that now costs only the affected key.

The entry name "UART/Keys/" plus the key's name is built inside KeySettingEntries today. The fallback needs the same name to filter the lookup and to word the duplicate reason, so I move it into one small helper used by both. The stored names and values do not change. The helpers are local to this source file, so no declaration elsewhere has to follow.

The replacement of earlier bindings also has to hold. Keys bound before the restore must not survive it, even if the restore goes badly. Both paths assign m_keys as a whole, and the fallback begins with empty bindings, so nothing old can leak through. The loop that rewrites the message labels runs afterwards in either case, so the list shows the keys that were actually restored.

A test should pin down a set with one malformed entry among good ones, checking through MessageKeys that the good keys are bound and the bad one is not. A second should use two malformed entries and expect both keys to be named on the error output. A duplicate message should leave at most one key on that message. Finally, a round trip of KeySettingEntries through ApplyKeySettings should give equal bindings, which guards the path without errors.

@@ -1,12 +1,17 @@
 // Function keys of the message list: F1 to F12 each may send one message,
 // pressed anywhere in the frame while the panel is shown. The list shows a
 // message's key before it; the key follows its message as the list changes.
+// A saved key that cannot be restored costs no other key its message.
 #include "uart/terminal_panel.h"
 
 #include "uart/sequence_dialog.h"
 #include "uart/tx_codec.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
@@ -138,13 +143,77 @@
         m_sequenceDialog->MessagesCleared();
 }
 
+namespace {
+
+// The settings entry that keeps the message of a key.
+std::string KeySettingName(int key)
+{
+    return "UART/Keys/" + FunctionKeyName(key);
+}
+
+struct LostKey {
+    int key;
+    std::string reason;
+};
+
+struct SalvagedKeys {
+    KeyBindings bindings;
+    int restored = 0;
+    std::vector<LostKey> lost;
+};
+
+// Reads each key as if it were the only one saved, so that a bad entry costs its own key alone.
+// Of two keys that name the same message, the first keeps it.
+SalvagedKeys SalvageKeys(const std::function<std::optional<std::string>(const std::string &)> &lookup,
+                         size_t messageCount)
+{
+    SalvagedKeys salvaged;
+    for (int key = 1; key <= kFunctionKeyCount; ++key) {
+        const std::string name = KeySettingName(key);
+        const auto only = [&lookup, &name](const std::string &asked) -> std::optional<std::string> {
+            return asked == name ? lookup(asked) : std::nullopt;
+        };
+        const KeyBindingsRead read = KeyBindingsFromEntries(only, messageCount);
+        if (!read.error.empty()) {
+            salvaged.lost.push_back({key, read.error});
+            continue;
+        }
+        const std::optional<size_t> message = read.bindings.MessageFor(key);
+        if (!message)
+            continue;
+        if (const std::optional<int> holder = salvaged.bindings.KeyFor(*message)) {
+            salvaged.lost.push_back({key, name + " names message " + std::to_string(*message + 1) + ", which " +
+                                              FunctionKeyName(*holder) + " already sends"});
+            continue;
+        }
+        salvaged.bindings.Bind(key, *message);
+        ++salvaged.restored;
+    }
+    return salvaged;
+}
+
+// Says what `error`, met in reading all keys together, has cost: a summary, then each lost key.
+void ReportLostKeys(const std::string &error, const SalvagedKeys &salvaged)
+{
+    if (salvaged.restored == 0)
+        std::fprintf(stderr, "orv-terminal: no function key was restored: %s\n", error.c_str());
+    else
+        std::fprintf(stderr, "orv-terminal: %d of %d saved function keys were restored: %s\n", salvaged.restored,
+                     salvaged.restored + static_cast<int>(salvaged.lost.size()), error.c_str());
+    for (const LostKey &lost : salvaged.lost)
+        std::fprintf(stderr, "orv-terminal: %s is left unbound: %s\n", FunctionKeyName(lost.key).c_str(),
+                     lost.reason.c_str());
+}
+
+} // namespace
+
 SettingEntries TerminalPanel::KeySettingEntries() const
 {
     // Every key is written, so that one unbound since the file was written
     // is unbound there too.
     SettingEntries entries = KeyBindingEntries(m_keys);
     for (int key = 1; key <= kFunctionKeyCount; ++key)
-        entries.insert({"UART/Keys/" + FunctionKeyName(key), std::string()});
+        entries.insert({KeySettingName(key), std::string()});
     return entries;
 }
 
@@ -158,11 +227,18 @@
         return value;
     };
     // The message count is passed so that bindings can be checked against the messages that exist.
-    const KeyBindingsRead read = KeyBindingsFromEntries(bound, static_cast<size_t>(m_historyCount));
-    if (!read.error.empty())
-        std::fprintf(stderr, "orv-terminal: no function key was restored: %s\n", read.error.c_str());
-    // Taken even after an error, so keys bound before the restore are replaced.
-    m_keys = read.bindings;
+    const size_t messageCount = static_cast<size_t>(m_historyCount);
+    const KeyBindingsRead read = KeyBindingsFromEntries(bound, messageCount);
+    // Keys bound before the restore are replaced, whether or not it meets an error.
+    if (read.error.empty()) {
+        m_keys = read.bindings;
+    } else {
+        // One bad entry fails the read as a whole. Left at that, the next save would write the
+        // good keys as unbound too.
+        const SalvagedKeys salvaged = SalvageKeys(bound, messageCount);
+        m_keys = salvaged.bindings;
+        ReportLostKeys(read.error, salvaged);
+    }
     for (int n = 0; n < m_historyCount; ++n)
         ShowMessageLabel(n);
 }
